The foreign-function tests bury what they check under repeated plumbing. Many result and struct checks build a routine only to call it once, nesting two calls with separate braced lists. Struct field reads each spell out symbol interning, and the sixteen-argument test writes "int" dozens of times, so a miscounted list is hard to spot. Make these checks state the symbol, types, arguments and expected value directly, and make the argument counts readable as numbers. Every existing check must stay, with the same symbols, type words, inputs and expected results.

The checks in ResultKinds and in the struct test mostly follow one shape. They call routine with a library, a symbol name, type words and a result type, wrap that in call with a list of values, and then read one member of the result. The routine is thrown away afterwards. The nesting puts a closing parenthesis between the result type and the argument values, so I have to match brackets before I can see which list holds types and which holds values.

The struct checks carry a second kind of noise. Each field read is struct_get_field with intern around the field name, and four such reads follow the qt_rec_fill call alone. The interning matters to the API, because struct_get_field takes a Sym, but it is not what these checks are about. They are about the callee having written 'Z', 77, 2.5 and "filled" into the record.

SixteenArguments has the worst case. The type lists for qt_sum16 and qt_mix16 are written out word by word over several source lines, and the later spec for the argument limit does the same with eighteen words. The count is the whole point there, yet nothing in the text states it except a comment. If someone drops one "int" from the eighteen, the list has seventeen words, arg_count is still expected to be 16, and the check passes while the comment is wrong.

The reason the lists are spelled out is the parameter type. Both spec_of and routine take std::initializer_list<const char*>, and an initializer_list can only come from a braced list in the source. It cannot be built with a count or filled in a loop. So the repetition in the sixteen-argument test is forced by the helper signatures, and the fix belongs in those signatures rather than in the test body.

I therefore let the two helpers take a const reference to a vector of type words, under a local alias called TypeWords. A braced list still converts to it, because list initialization prefers the vector's initializer_list constructor, and an empty pair of braces gives an empty vector. Calls such as routine(lib, "qt_add", {"int", "int"}, "int") therefore compile as they stand. A null result type is a separate parameter and is not affected.

A vector from the standard allocator needs a moment's thought in this program, since core/gc.h warns that such memory is not scanned by the collector. That warning concerns cells and pointers to language objects. Here the elements are const char pointers to string literals, which live for the whole run and are not collected, so std::vector is safe. The argument values stay in a std::initializer_list<Value>, as they are today, so no cell moves into unscanned memory.

With that type in place, TypeWords(16, "int") says what the first list means, and TypeWords(18, "int") says the same for the limit check. The parentheses select the count-and-value constructor. For qt_mix16 I fill the words in a short loop, using "int" at even positions and "double" at odd ones. This is the order the written-out list has, starting with "int" and ending with "double".

For the calls themselves I add call_symbol, which takes the library, name, type words, result type and values in one flat argument list and does exactly call(routine(...), values). I considered turning ResultKinds into a table, but its checks read different members: ch, logic, decimal, integer and type. A table would need a comparison switch for those, and it would hide more than it saves. A flat call keeps each expectation next to its input.

The helper does not replace routines that are used more than once. The count routine in ResultKinds is called twice around qt_nothing, and its name makes the ordering of those calls clear, so it stays a named value. The same holds for ints and mix in the sixteen-argument test, which go straight to call_routine with slot arrays.

For struct reads I add field_of, which interns the spelling and calls struct_get_field. It returns a Value, so the checks keep reading .ch, .integer or .decimal, or pass the result to text_of. Interning the same text gives the same symbol every time, so the lookup is the same one as before. The two reads of field a in the make test use it too, since they have the same shape.

Take the byte case as an example. Today the check builds a routine for qt_next_char with type word "byte" and result "byte", then calls it with make_integer(0x1FF) and expects ch to be 0. With call_symbol the same five pieces go in, the same routine is made and called once, and the expected value is still 0. Only the bracket between the result type and the value list disappears.

The limit check works the same way. Today the spec is built from eighteen written "int" words and passed to make_routine with lib and "qt_sum16". Under the new lines, routine receives TypeWords(18, "int") and the result "int", and passes the equivalent spec to make_routine. arg_count is still expected to be 16. I drop the separate spec variable because nothing after it in that check needs it.

One ordering detail in the struct test must survive. r1 and r2 come from the same make routine and share one result record, which is what the comparison of r2.structure with r1.structure pins down. So make stays a named routine and those two calls are not folded into the helper. Only the qt_rec_make call with the bare struct! result, which is a separate routine already, uses call_symbol. I also leave the qt_rec_null call alone, because its return type is a block that a plain type word cannot express.

No new test is needed, since the existing expectations are what must hold, and each EXPECT stays in its test body so that a failure still points at the check's own line. The expression text in a failure message does change, because gtest prints the source of the expression. I also mention the two helpers in the opening comment, which already introduces spec_of, routine and call, and I include <vector> directly for the new alias.

@@ -3,12 +3,14 @@
  * library under name fallbacks, freeing it, argument and result conversions, sixteen-argument
  * calls, text and struct passing, and building routines from make slots. spec_of turns a list of
  * type words into the spec block make_routine expects, routine pairs that spec with a library
- * Value and a symbol name, and call runs the routine on a list of values. A library Value can be
+ * Value and a symbol name, and call runs the routine on a list of values; call_symbol does both for
+ * a routine needed once, and field_of reads a struct field by its spelling. A library Value can be
  * copied freely, and freeing any copy closes it for every copy and every routine made from it.
  */
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/gc.h"
 #include "eval/function.h"
@@ -23,8 +25,12 @@
 const char* const LIBC = "libc.so.6";
 const char* const LIBM = "libm.so.6";
 
+// The type words of a routine's arguments: a braced list, or a count and one word, as in
+// TypeWords(16, "int"). They are string literals, so the collector need not see the vector.
+using TypeWords = std::vector<const char*>;
+
 // `[a [t1] b [t2] ... return: [r]]` from type words; a null result type leaves out return:.
-Value spec_of(std::initializer_list<const char*> arg_types, const char* result) {
+Value spec_of(const TypeWords& arg_types, const char* result) {
     // Argument words are one letter, a, b, c and so on, made by bumping the first byte while the
     // NULs after it end the name; eighteen arguments run a to r, and the sixteenth is p.
     Value spec = make_block();
@@ -41,9 +47,19 @@
     return spec;
 }
 
-Value routine(const Value& lib, const char* name, std::initializer_list<const char*> args,
-              const char* result) {
+Value routine(const Value& lib, const char* name, const TypeWords& args, const char* result) {
     return make_routine(spec_of(args, result), lib, name);
+}
+
+// Makes the routine and calls it once, for checks that have no further use for it.
+Value call_symbol(const Value& lib, const char* name, const TypeWords& args, const char* result,
+                  std::initializer_list<Value> values) {
+    return call(routine(lib, name, args, result), values);
+}
+
+// The value of the struct field spelled `name`.
+Value field_of(const Value& s, const char* name) {
+    return struct_get_field(s, intern(name));
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
     EXPECT_EQ(result.type, T_NONE);
     // the library opens again, and its routines work while the old ones stay closed
     Value again = testlib();
-    EXPECT_EQ(call(routine(again, "qt_add", {"int", "int"}, "int"), {make_integer(1), make_integer(1)}).integer, 2);
+    EXPECT_EQ(call_symbol(again, "qt_add", {"int", "int"}, "int", {make_integer(1), make_integer(1)}).integer,
+              2);
     EXPECT_RAISES(call(add, {}), "cannot-open", testlib_path());
 }
 
@@ -177,21 +194,21 @@
 
 TEST(FfiRoutine, ResultKinds) {
     Value lib = testlib();
-    EXPECT_EQ(call(routine(lib, "qt_next_char", {"char"}, "char"), {make_char('a')}).ch, 'b');
+    EXPECT_EQ(call_symbol(lib, "qt_next_char", {"char"}, "char", {make_char('a')}).ch, 'b');
     // 0x1FF passes as the byte 0xFF, and the next value wraps back to 0 in a byte result.
-    EXPECT_EQ(call(routine(lib, "qt_next_char", {"byte"}, "byte"), {make_integer(0x1FF)}).ch, 0);
-    EXPECT_TRUE(call(routine(lib, "qt_is_positive", {"int"}, "logic"), {make_integer(3)}).logic);
-    EXPECT_FALSE(call(routine(lib, "qt_is_positive", {"int"}, "bool"), {make_integer(-3)}).logic);
-    EXPECT_EQ(call(routine(lib, "qt_halve", {"float"}, "float"), {make_decimal(5.0)}).decimal, 2.5);
-    EXPECT_EQ(call(routine(lib, "qt_twice", {"long"}, "long"), {make_integer(int64_t(3) << 40)}).integer,
+    EXPECT_EQ(call_symbol(lib, "qt_next_char", {"byte"}, "byte", {make_integer(0x1FF)}).ch, 0);
+    EXPECT_TRUE(call_symbol(lib, "qt_is_positive", {"int"}, "logic", {make_integer(3)}).logic);
+    EXPECT_FALSE(call_symbol(lib, "qt_is_positive", {"int"}, "bool", {make_integer(-3)}).logic);
+    EXPECT_EQ(call_symbol(lib, "qt_halve", {"float"}, "float", {make_decimal(5.0)}).decimal, 2.5);
+    EXPECT_EQ(call_symbol(lib, "qt_twice", {"long"}, "long", {make_integer(int64_t(3) << 40)}).integer,
               int64_t(3) << 41);
     // A null text result reads as none, and the unknown result kind foo gives unset.
-    EXPECT_EQ(call(routine(lib, "qt_null_text", {}, "string"), {}).type, T_NONE);
-    EXPECT_EQ(call(routine(lib, "qt_count", {}, "foo"), {}).type, T_UNSET);
+    EXPECT_EQ(call_symbol(lib, "qt_null_text", {}, "string", {}).type, T_NONE);
+    EXPECT_EQ(call_symbol(lib, "qt_count", {}, "foo", {}).type, T_UNSET);
     // a routine with no return: gives unset, and the call did happen
     Value count = routine(lib, "qt_count", {}, "int");
     int64_t first = call(count, {}).integer;
-    EXPECT_EQ(call(routine(lib, "qt_nothing", {}, nullptr), {}).type, T_UNSET);
+    EXPECT_EQ(call_symbol(lib, "qt_nothing", {}, nullptr, {}).type, T_UNSET);
     // The second read is first + 2, one step more than count's own call accounts for, so the extra
     // step came from qt_nothing's call in between.
     EXPECT_EQ(call(count, {}).integer, first + 2);
@@ -199,14 +216,11 @@
 
 TEST(FfiRoutine, SixteenArguments) {
     Value lib = testlib();
-    Value ints = routine(lib, "qt_sum16",
-                         {"int", "int", "int", "int", "int", "int", "int", "int", "int", "int", "int", "int",
-                          "int", "int", "int", "int"},
-                         "long");
-    Value mix = routine(lib, "qt_mix16",
-                        {"int", "double", "int", "double", "int", "double", "int", "double", "int", "double",
-                         "int", "double", "int", "double", "int", "double"},
-                        "double");
+    Value ints = routine(lib, "qt_sum16", TypeWords(16, "int"), "long");
+    // qt_mix16 alternates the two kinds: int at even positions, double at odd ones.
+    TypeWords mixed;
+    for (int i = 0; i < 16; ++i) mixed.push_back(i % 2 == 0 ? "int" : "double");
+    Value mix = routine(lib, "qt_mix16", mixed, "double");
     // These calls go straight to call_routine with sixteen-slot arrays instead of through call's
     // value list.
     Value slots[16], mslots[16];
@@ -229,12 +243,9 @@
     EXPECT_DOUBLE_EQ(got.decimal, mexpected);
 
     // arguments after the sixteenth are not part of the routine
-    Value spec = spec_of({"int", "int", "int", "int", "int", "int", "int", "int", "int", "int", "int", "int",
-                          "int", "int", "int", "int", "int", "int"},
-                         "int");
     // The spec lists eighteen ints, but arg_count and the routine record both stop at sixteen, and
     // the last name kept is p.
-    Value r = make_routine(spec, lib, "qt_sum16");
+    Value r = routine(lib, "qt_sum16", TypeWords(18, "int"), "int");
     EXPECT_EQ(r.function->arg_count, 16);
     EXPECT_EQ(routine_arg_count(routine_record(r.function)), 16);
     EXPECT_TRUE(r.function->is_native && r.function->is_routine);
@@ -267,15 +278,15 @@
     Value rec = make_struct(rec_spec, blk({make_char(1), make_integer(40), make_decimal(3.7), str("four")}));
     // The tag 1, n 40, d 3.7 cut to 3 and the length of "four" add up; a non-struct argument gives
     // -1.
-    EXPECT_EQ(call(routine(lib, "qt_rec_sum", {"struct!"}, "int"), {rec}).integer, 1 + 40 + 3 + 4);
-    EXPECT_EQ(call(routine(lib, "qt_rec_sum", {"struct!"}, "int"), {make_integer(0)}).integer, -1);
+    EXPECT_EQ(call_symbol(lib, "qt_rec_sum", {"struct!"}, "int", {rec}).integer, 1 + 40 + 3 + 4);
+    EXPECT_EQ(call_symbol(lib, "qt_rec_sum", {"struct!"}, "int", {make_integer(0)}).integer, -1);
 
     // the callee writes every field, including the address of its own text
-    call(routine(lib, "qt_rec_fill", {"struct"}, nullptr), {rec});
-    EXPECT_EQ(struct_get_field(rec, intern("tag")).ch, 'Z');
-    EXPECT_EQ(struct_get_field(rec, intern("n")).integer, 77);
-    EXPECT_EQ(struct_get_field(rec, intern("d")).decimal, 2.5);
-    EXPECT_EQ(text_of(struct_get_field(rec, intern("name"))), "filled");
+    call_symbol(lib, "qt_rec_fill", {"struct"}, nullptr, {rec});
+    EXPECT_EQ(field_of(rec, "tag").ch, 'Z');
+    EXPECT_EQ(field_of(rec, "n").integer, 77);
+    EXPECT_EQ(field_of(rec, "d").decimal, 2.5);
+    EXPECT_EQ(text_of(field_of(rec, "name")), "filled");
 
     // struct results: copied into the routine's one result record
     Value ret = blk({w("struct!"), rec_spec});
@@ -283,18 +294,18 @@
     Value make = make_routine(blk({w("n"), ty("int"), sw("return"), ret}), lib, "qt_rec_make");
     Value r1 = call(make, {make_integer(6)});
     ASSERT_EQ(r1.type, T_STRUCT);
-    EXPECT_EQ(struct_get_field(r1, intern("n")).integer, 6);
-    EXPECT_EQ(struct_get_field(r1, intern("d")).decimal, 3.0);
-    EXPECT_EQ(text_of(struct_get_field(r1, intern("name"))), "made");
+    EXPECT_EQ(field_of(r1, "n").integer, 6);
+    EXPECT_EQ(field_of(r1, "d").decimal, 3.0);
+    EXPECT_EQ(text_of(field_of(r1, "name")), "made");
     Value r2 = call(make, {make_integer(8)});
     // Both calls return the same record, so r1 now reads n 8; copy a struct result before calling
     // again if it must last.
     EXPECT_EQ(r2.structure, r1.structure);
-    EXPECT_EQ(struct_get_field(r1, intern("n")).integer, 8);
+    EXPECT_EQ(field_of(r1, "n").integer, 8);
     // A null struct result reads as none, and a bare struct! return type with no spec also gives
     // none.
     EXPECT_EQ(call(make_routine(blk({sw("return"), ret}), lib, "qt_rec_null"), {}).type, T_NONE);
-    EXPECT_EQ(call(routine(lib, "qt_rec_make", {"int"}, "struct!"), {make_integer(1)}).type, T_NONE);
+    EXPECT_EQ(call_symbol(lib, "qt_rec_make", {"int"}, "struct!", {make_integer(1)}).type, T_NONE);
 
     // struct-pointer fields link structs the way C pointers do
     Value node_spec = blk({w("v"), ty("int"), w("next"), ty("struct!")});
@@ -309,7 +320,7 @@
         for (int j = 0; j < 1000; ++j) (void)make_block(4);
         GC_gcollect();
     }
-    EXPECT_EQ(call(routine(lib, "qt_node_sum", {"struct!"}, "int"), {a}).integer, 321);
+    EXPECT_EQ(call_symbol(lib, "qt_node_sum", {"struct!"}, "int", {a}).integer, 321);
 }
 
 TEST(FfiRoutine, Errors) {
@@ -351,8 +362,8 @@
     Value sdt = make_datatype(T_STRUCT);
     Value sspec = blk({w("a"), ty("int")});
     Value s3[3] = {sdt, sspec, blk({make_integer(12)})};
-    EXPECT_EQ(struct_get_field(make_struct_value(s3, 3), intern("a")).integer, 12);
+    EXPECT_EQ(field_of(make_struct_value(s3, 3), "a").integer, 12);
     // Two slots leave the struct zeroed, and one slot raises.
-    EXPECT_EQ(struct_get_field(make_struct_value(s3, 2), intern("a")).integer, 0);
+    EXPECT_EQ(field_of(make_struct_value(s3, 2), "a").integer, 0);
     EXPECT_RAISES(make_struct_value(s3, 1), "invalid-arg", "struct!");
 }
